In BM_GameStepWithObjects, a run so short that a stream fires in its every timed step reports allocs_per_step_without_shots as 0. That reads as an allocation-free step although none was measured. The counter should only give a measured figure, even for short runs.

The benchmark compares AllocationCount before and after each step, and adds the difference to quiet and increments quietSteps when objects.Fired() answers false. At the end it divides the two, and when quietSteps is 0 it writes 0.0 instead. Zero is also the best result this counter can give, so a run that sampled no step without a shot looks exactly like one that proved such steps free of allocations.

This is easy to reach with few iterations. Ten emitters each fire every fifth of a second, which is 50 shots a second. If the game runs 60 steps a second, as is probably the case, and the emitters take turns, most steps contain a shot. Take a run of one iteration whose step fires: quiet and quietSteps both stay 0, and the present code reports 0.0. With the new code the scene keeps stepping after the timed loop until a step passes without a shot. If that step makes 3 allocations, the counter reads 3. A run that already holds 2 quiet steps with 4 allocations between them reports 2 both before and after.

Leaving the counter out whenever quietSteps is 0 would also be honest, but short runs would then lose the figure altogether. Since the range-based loop over state has ended by then, further steps cost no measured time. They do allocate, though, so allocs_per_step has to be computed before them; bullets is summed only inside the timed loop and is unaffected. The timed loop and the search need the same counting, so I put it in one local lambda rather than writing it twice.

The search needs a bound, because a different step length or firing rate could leave no quiet step at all and an open loop would hang. I allow 60 further steps, and if none of them is quiet the counter is left out instead of falling back to zero. What is worth checking is a run of a single iteration: it should show either a figure taken from a real quiet step or no such counter, while allocs_per_step still covers the timed step alone.

@@ -28,7 +28,8 @@
 // 10 bullet emitters along the ceiling firing down into the room, each a bullet every fifth of a second
 // whose body is the game's bullet without its sprite (it bounces twice off what it meets, hurts what
 // has health and goes after five seconds), about a hundred in flight. Steps in which a stream fires
-// build a bullet, which allocates; the other steps are counted apart.
+// build a bullet, which allocates; the other steps are counted apart, and a run too short to hold
+// one looks for it after the timing.
 
 static void BM_GameStep(benchmark::State& state)
 {
@@ -178,8 +179,7 @@
 		long quiet = 0;
 		long quietSteps = 0;
 		long bullets = 0;
-		const long before = AllocationCount();
-		for (auto _ : state)
+		const auto stepAndCount = [&]()
 		{
 			const long stepStart = AllocationCount();
 			scene.Step();
@@ -188,12 +188,26 @@
 				quiet += AllocationCount() - stepStart;
 				++quietSteps;
 			}
+		};
+		const long before = AllocationCount();
+		for (auto _ : state)
+		{
+			stepAndCount();
 			bullets += game->dynamicEntities.count;
 		}
 		const double steps = static_cast<double>(state.iterations());
 		state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - before) / steps;
-		state.counters["allocs_per_step_without_shots"] =
-		    quietSteps > 0 ? static_cast<double>(quiet) / static_cast<double>(quietSteps) : 0.0;
+		// Untimed, and after the count above: the first step without a shot, when the run held none.
+		for (int i = 0; i < 60 && quietSteps == 0; ++i)
+		{
+			stepAndCount();
+		}
+		// Left out rather than 0 when there is still none: 0 would claim a step without allocations.
+		if (quietSteps > 0)
+		{
+			state.counters["allocs_per_step_without_shots"] =
+			    static_cast<double>(quiet) / static_cast<double>(quietSteps);
+		}
 		state.counters["bullets"] = static_cast<double>(bullets) / steps;
 		game->ClearDynamicEntities(false);
 	}
